Statement text may hold a string literal in the q'{...}' form, where the writer picks the delimiter and does not double the quotes inside. Today the parameter scan does not know this form. An apostrophe inside such a literal ends the string early, so a colon word in the literal can become a parameter and a real parameter after it can be missed. Please have these literals copied untouched, whether the delimiter is a bracket pair or a repeated ASCII punctuation mark. Statements without such a literal must give the results they give now.

ParseNamedParameters decides in one pass which parts of a statement are opaque and which may hold parameters. It copies quoted runs, comments and "::" as they are, turns ":NAME" into "?", and copies any other character through the last else branch. The letter q has no special meaning in that pass. When the text contains q'{...}', the q is therefore copied as an ordinary character, and the quote after it opens a normal quoted run.

That is wrong as soon as the literal contains an apostrophe, which is the usual reason to write it this way. Oracle and Firebird both accept the form: the character after the quote is the opening delimiter, and the literal ends at the matching delimiter followed by a quote. Quotes in between are plain text and are not doubled. The normal rule relies on doubling, so it ends the run at the first single apostrophe and is out of step with the server from there on.

Take SELECT q'{it's :x}' FROM T WHERE ID = :ID. Under the present lines the quoted run is '{it', after which s and a space are copied and :x is replaced by "?". The quote after the closing brace then opens a second run that never closes, so the rest of the text, :ID included, is copied as if it were a string. The positional text is SELECT q'{it's ?}' FROM T WHERE ID = :ID, and order holds only X. Both halves are wrong: there is a parameter that nobody wrote, and the real one is lost.

With the literal recognised as one unit, the same input gives SELECT q'{it's :x}' FROM T WHERE ID = ?, and order and names each hold only ID. This matters beyond the text that is sent. Command::paramNames and DataSet::paramNames return the names list directly, and both classes look up values by upper-cased name. A false X would probably surface there as a parameter without a value, which points the user at the wrong thing.

I want the recognition to live in small helpers next to nameChar. One maps an opening delimiter to its closing one: the four bracket kinds pair up, and any other character closes itself. Another decides whether a literal starts at a position, and a third finds its end. The end helper returns the start position when there is no literal, so the loop needs a single comparison and no separate flag.

An alternative is to teach the normal quote branch to look back for a q. I do not like that, because the q has already been copied by the time the quote is reached, and that branch would then need two different closing rules. Testing at the q itself keeps the doubling rule untouched. The new test can sit just before the final else, since none of the earlier branches starts with a letter. The name in :q is still consumed by the parameter branch, so a parameter called q keeps working.

The q must be a word of its own. In faq'...' the letter is the tail of an identifier, so the helper looks at the character before it and refuses if nameChar accepts that character. It also refuses if that character is a byte of 0x80 or above, because an identifier may contain UTF-8 multibyte characters. The comment on nameChar speaks only of parameter names, so it has to mention this second use as well.

Some characters cannot sensibly serve as delimiters. A second quote directly after the first is far more likely to be an empty or doubled normal string, so q'' stays with the normal rule, and so does a space, tab or line break. A multibyte delimiter also ends up with the normal rule: the helper compares a single byte, and in valid UTF-8 a lead byte is never directly followed by a quote.

The case that needs a decision is a literal with no terminator. Copying everything to the end would match what an unclosed block comment does. However, it could also swallow parameters in text that a server reads by the normal rule. I prefer to report no literal there, which leaves the text to the present handling. For example, q'{abc' || :P has no closing brace followed by a quote, so it gives q'{abc' || ? with P in order, both before and after. A server that knows the form would probably reject that statement anyway.

Both comment branches already end with the same two statements, which append the text from i to end and then set i to end. The new branch needs exactly that as well, so I would put the pair in a local lambda and use it in all three places rather than write it a third time. The computed ends stay as they are, so a line comment still stops before its newline and an unclosed block comment still runs to the end of the text. The introductory comment should also mention the new literal form, since it explains what is copied untouched.

A test should pin the full positional text, order and names for the SELECT example, because that one statement shows both the false and the lost parameter. It should repeat the case with an upper-case Q, with each bracket kind, and with a self-closing delimiter such as q'!it's :x!'. Beyond that it should cover an empty body such as q'[]', a q that ends a longer word, an unterminated literal followed by a parameter, and a parameter named :q. A statement with both comment kinds is worth including too, since those branches now go through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into the forms the database layer sends. ParseNamedParameters walks the statement
  * once: it copies quoted strings, quoted identifiers and comments untouched, and it replaces each
- * ":NAME" outside them with "?". As it goes it records the upper-cased name of each placeholder in
- * order, along with the distinct names. The quoting helpers build literals and identifiers by
- * doubling the quote character.
+ * ":NAME" outside them with "?". Quoted strings include the q'{...}' form, where the writer picks
+ * the delimiter and quotes inside are not doubled. As it goes it records the upper-cased name of
+ * each placeholder in order, along with the distinct names. The quoting helpers build literals and
+ * identifiers by doubling the quote character.
  */
 #include "data/SqlText.h"
 
@@ -12,10 +13,46 @@
 namespace varmet::data {
 
 namespace {
-// These are the characters that may follow ':' and continue a parameter name.
+// These are the characters that may follow ':' and continue a parameter name. They also make up
+// plain identifiers, so startsAlternateLiteral uses them to see whether a 'q' ends a longer word.
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// In q'{...}' the character after the quote is the opening delimiter, and the literal ends at the
+// closing delimiter followed by a quote. Brackets pair up; any other character closes itself, as
+// in q'!...!'.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// Tells whether a literal of the q'{...}' form opens at i. The 'q' must not be the end of a longer
+// word, and bytes of UTF-8 multibyte characters count as part of a word. A quote or white space is
+// not taken as a delimiter, so q'' is left to the rule for plain quotes.
+bool startsAlternateLiteral(std::string_view sql, std::size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+    const char open = sql[i + 2];
+    if (open == '\'' || open == ' ' || open == '\t' || open == '\r' || open == '\n') return false;
+    if (i == 0) return true;
+    const char before = sql[i - 1];
+    return !nameChar(before) && static_cast<unsigned char>(before) < 0x80;
+}
+
+// Returns the position just past the q'{...}' literal that opens at i. When none opens there, or
+// when it is never closed, the result is i itself and the text is read by the plain rules.
+std::size_t alternateLiteralEnd(std::string_view sql, std::size_t i) {
+    if (!startsAlternateLiteral(sql, i)) return i;
+    const char closing[] = {closingDelimiter(sql[i + 2]), '\''};
+    const std::size_t close = sql.find(std::string_view(closing, 2), i + 3);
+    return close == std::string_view::npos ? i : close + 2;
 }
 } // namespace
 
@@ -34,6 +71,11 @@
     out.positional.reserve(sql.size());
     std::size_t i = 0;
     const std::size_t n = sql.size();
+    // Copies the text from i up to end as it stands, and moves i to end.
+    const auto copyUntil = [&](std::size_t end) {
+        out.positional.append(sql.substr(i, end - i));
+        i = end;
+    };
     while (i < n) {
         const char c = sql[i];
         // A doubled quote stays inside the quoted run, and with no closing quote the rest of the
@@ -57,13 +99,11 @@
             // Without a newline, find gives npos and the comment runs to the end of the text; the
             // newline itself is copied by the plain branch.
             const std::size_t end = std::min(sql.find('\n', i), n);
-            out.positional.append(sql.substr(i, end - i));
-            i = end;
+            copyUntil(end);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const std::size_t close = sql.find("*/", i + 2);
             const std::size_t end = close == std::string_view::npos ? n : close + 2;
-            out.positional.append(sql.substr(i, end - i));
-            i = end;
+            copyUntil(end);
         } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
             // Both colons are taken as one unit, so in "a::x" the second ':' is not read as the
             // start of a parameter.
@@ -79,6 +119,10 @@
             out.order.push_back(std::move(name));
             out.positional.push_back('?');
             i = j;
+        } else if (const std::size_t end = alternateLiteralEnd(sql, i); end != i) {
+            // The whole literal is one unit; e.g. q'{it's :x}' is copied whole and :x is not a
+            // parameter.
+            copyUntil(end);
         } else {
             out.positional.push_back(c);
             ++i;
